In the table reader fuzz target, the language table goes through its own copy of the load, walk and clear steps. That copy has already drifted: it never checks that looking up a filed key gives back the record being walked, which the other record types do check. The list of loaders also repeats the same wrapper for almost every type, and the file includes headers it has no use for. Please have language rows follow the same path as the rest, check included, and keep their extra read-back. Each first byte must still pick the same record type, so existing inputs keep their meaning.

The target files the rows of one table as one record type and then walks what was filed. For most types this happens in the Load template: it takes T::cacheMap(), calls D2TableMgr::LoadByTable, compares table.Find(key) with the address of each record, and clears the table. LoadLanguage does the same with RefLanguage written out by hand. The only thing it really adds is the call to RefLanguage::GetValueParam for each key.

The copy is also weaker than the template. In its loop the record is cast to void and ignored, so the comparison that aborts on a wrong lookup does not run for language rows. That is an awkward type to leave out, because RefLanguage is keyed by std::string, while the records in RefRecords.h other than RefLanguage use the default integer key. Text keys come straight from the fuzzed bytes, so they are the keys where a mismatch between the index and the entries is most worth catching.

I fold the language case into Load. The walk keeps its Find check for every T, and an if constexpr on std::is_same_v<T, RefLanguage> adds the GetValueParam call with the same arguments, "a" and "b". The condition is settled at compile time, so the other instantiations get no extra work. I considered a separate read-back hook with an empty default and a RefLanguage specialization. With only one type that needs it, the hook would be more text than the branch, and the reader would have to look in two places to see what one walk does. If a second type ever needs its own read-back, a hook becomes the better choice.

Once LoadLanguage is gone, every entry of kLoaders has the form Load<X>, so the wrapper carries no information. A small constexpr function template, LoadersFor, takes the record types as a pack and returns a std::array of Loader pointers. The table is then just a list of types. A macro could do the same, but a pack expansion is ordinary C++ and keeps the types visible to the compiler. I keep the array of function pointers rather than dispatching through a fold over the types, because indexing by data[0] is already simple and the call site barely changes.

The order of the list is the part that must not move. The first byte of an input is reduced modulo the number of loaders, and there are 18 of them before and after. RefWorld stays at index 0, RefFuzzKind at 16 and RefLanguage at 17. If two types swapped places, an input kept from an earlier run would still execute, but it would silently exercise a different record type. I state that in a comment above the list, since nothing else in the code would warn about it.

Take an input whose first byte is 17 and whose text has a comment line, then the columns Key and CN separated by a tab, then the row hello and Hi {0}. Since 17 % 18 is 17, the present code calls LoadLanguage, files one record under "hello", calls GetValueParam("hello", {"a", "b"}), drops the result and clears the table. With the new code the same byte selects Load<RefLanguage>. It files the same record, confirms that table.Find("hello") is the address of the record being walked, makes the same GetValueParam call and clears the table. A first byte of 35 gives the same index, because 35 % 18 is also 17.

For an input whose first byte is 0, both versions select Load<RefWorld>. The is_same_v condition is false there, so the loop does what it does now. The one difference in behaviour is therefore the added abort condition for language rows. It should not fire on correct code: RefTable::Set replaces an equal key in its place, so each key has one entry, and Find reaches that entry through the index.

The includes need attention as well. The array and the type comparison call for <array> and <type_traits>. On the other side, this file uses nothing from <filesystem>, <memory>, <string>, <unistd.h> or engine/base/Clock.h. The scratch folder and the headless Game are set up inside fuzz::QuietGame, so I drop these five. The text type behind the language keys still arrives with RefRecords.h, which includes <string> itself.

To verify this, I would run one small input for each first byte from 0 to 17 and confirm that each selects the same record type as before. The language input should contain a repeated key and a text with placeholders, so that both the replaced entry and the read-back go through the shared walk. An empty input should still return 0 before any loader is chosen, because that check stays ahead of the index calculation.

@@ -1,16 +1,13 @@
 // Any bytes as a table text: the reader, then one record type's columns.
 // Tables are outside input; nothing in them may crash, hang or read out of
 // bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <string>
 #include <string_view>
-#include <unistd.h>
+#include <type_traits>
 
-#include "engine/base/Clock.h"
 #include "fuzz/QuietGame.h"
 #include "game/core/Game.h"
 #include "game/data/D2TableMgr.h"
@@ -41,28 +38,27 @@
   // Walk what was filed, so a record left half-made would be touched.
   for (const auto& [key, record] : table) {
     if (table.Find(key) != &record) std::abort();
+    // The language texts are also read back through their own rules.
+    if constexpr (std::is_same_v<T, RefLanguage>) {
+      RefLanguage::GetValueParam(key, {"a", "b"});
+    }
   }
   table.Clear();
 }
 
-// The language texts are read back through their own rules.
-void LoadLanguage(const TableRows& rows) {
-  auto& language = RefLanguage::cacheMap();
-  D2TableMgr::LoadByTable(language, rows);
-  for (const auto& [key, record] : language) {
-    (void)record;
-    RefLanguage::GetValueParam(key, {"a", "b"});
-  }
-  language.Clear();
+using Loader = void (*)(const TableRows&);
+
+// One loader for each record type, in the order the types are given.
+template <class... T>
+constexpr std::array<Loader, sizeof...(T)> LoadersFor() {
+  return {{Load<T>...}};
 }
 
-using Loader = void (*)(const TableRows&);
-constexpr Loader kLoaders[] = {
-    Load<RefWorld>,    Load<RefMap>,     Load<RefFloor>,      Load<RefProduct>,  Load<RefUnits>,
-    Load<RefUpgrade>,  Load<RefBoost>,   Load<RefCEO>,        Load<RefCEOSkill>, Load<RefMission>,
-    Load<RefAchievement>, Load<RefShop>, Load<RefSpin>,       Load<RefTipNews>,  Load<RefTipGift>,
-    Load<RefTipGuide>, Load<RefFuzzKind>, LoadLanguage,
-};
+// The first byte of an input counts along this list: moving a type changes
+// what the inputs kept from earlier runs are filed as.
+constexpr auto kLoaders = LoadersFor<
+    RefWorld, RefMap, RefFloor, RefProduct, RefUnits, RefUpgrade, RefBoost, RefCEO, RefCEOSkill, RefMission,
+    RefAchievement, RefShop, RefSpin, RefTipNews, RefTipGift, RefTipGuide, RefFuzzKind, RefLanguage>();
 
 }  // namespace
 
@@ -72,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)fuzz::QuietGame();
   if (size == 0) return 0;
-  const Loader load = kLoaders[data[0] % std::size(kLoaders)];
+  const Loader load = kLoaders[data[0] % kLoaders.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   load(D2TableMgr::LoadTableByText("fuzz", text, 2, 3));
   return 0;
